When a launch starts from the cached big list and none of that list's entries yields a picture, the full-screen promotions stay empty for the whole launch. This happens even if the server answers moments later with a different, usable list, because that reply is only stored for the next launch. Please let such a launch use the new list right away. The next promotion list should then wait until the big list has finished with the reply. A launch whose cached list does yield a picture should behave as it does now, as should a launch without a cache.

LoadItems has two separate routes today. With a non-empty cached string it awaits Parse(cached), fetches the list again, passes the reply to promo::KeepReply and ends with co_return. Without a cached string it fetches first, and parses the reply only if KeepReply accepts it. So the reply can supply pictures on a first launch, but never on a launch that has something in the cache.

The comment on the cached route gives the reason: this launch already runs on the cached list, so the result is not needed. That holds only if the cached list gave at least one picture. Parse clears spriteBigAd and listMarketUrl at the start, and its own comment says that five bad entries end the loop with no picture. After such a pass the launch runs on nothing, and the assumption behind discarding the reply is false.

The remedy is to look at spriteBigAd once the cached pass is over. If it holds a picture, the cached list drives the launch as before. If it is empty, the fetched reply gets a pass of its own in the same launch. The fetch already happens on this route, so the list request itself costs nothing extra. The only added work is loading the entries of the new list.

The awkward part is the hand-over to AdManager. Parse calls CheckLoadAd itself as its last step, so running Parse twice would call it twice. The manager is meant to run one loader at a time, and each call may start another list. An empty first pass would therefore start the next list while this one is still fetching, and the second pass could start yet another one. The hand-over has to move out of Parse and into LoadItems, which knows when the big list is really finished.

I considered leaving the call in Parse and giving Parse a parameter that suppresses it. Parse is declared in the class's header, so this would change the declaration for the sake of a decision that belongs to its caller. A small file-local function, StartNextList, does the job without touching the class. It keeps the check for a missing manager in one place, and LoadItems calls it once on each route.

The time of that call depends on the case. When the cached list gave a picture, StartNextList runs directly after Parse and before the fetch, which is the order the present code has. When it gave none, the call waits until the reply has been fetched and, if worthwhile, parsed. The following list therefore starts later in that one case. I accept this, because otherwise two loaders would overlap.

Not every good reply deserves a second pass. If its body equals the cached text, the same entries have just had their attempts, and going through them again would mostly repeat the failures and their waits. I compare reply->body with cached and parse only when they differ. KeepReply probably stores the body unchanged. If it altered the text in some way, the comparison would miss a match, and the cost would be one unnecessary pass.

The comparison also lets the two routes become one. Without a cache, cached is the empty string, and a reply that KeepReply accepts is never blank, so it always differs and is parsed as it is today. If KeepReply refuses the reply, nothing is parsed and StartNextList still runs, which matches the present else branch. The flag runsOnCache tests both that cached is non-empty and that spriteBigAd is non-empty, so a first launch can never be taken for a cached one.

Take a cached list of five entries whose images all fail, and a reply with three other entries that load. At present the cached pass ends with spriteBigAd empty and hasBigAdLoaded false, CheckLoadAd runs, the reply is stored, and the routine returns with 0 pictures. With the change, the reply is stored and then parsed, spriteBigAd ends with 3 pictures, and hasBigAdLoaded becomes true because 3 is greater than 2. CheckLoadAd runs once, after all of that.

Now take a cached list with one entry that loads, and the same reply. Both versions end with that one picture, hasBigAdLoaded stays false, and the next list is started before the fetch. The reply is only stored. I deliberately do not top up a short list from the reply, because Parse clears both vectors and would take away a picture that may already be on the screen. An empty list has no such picture, so clearing it again does no harm.

A failed request after an empty cached pass leaves the launch without pictures, just as it does now, and KeepReply leaves the older copy in the store. The attempt limit applies to each pass separately, because attempts is a local variable that starts at 0 in Parse. The new list therefore gets its full allowance, even though the cached one used up its own. A bad cached list followed by a bad reply costs two bounded passes at most.

Tests should cover a cached list without usable images followed by a different good reply, and check the pictures, the stored string and that the next list starts only once the reply has been handled. A second case should serve the identical text and expect no further image requests. A third should use a cached list with one good picture and check that the reply does not replace it. The comments at the top of the file and beside the attempt counter also need to describe the second pass, since they currently end the story at the first one.

@@ -1,8 +1,10 @@
 /*
  * Loads the big list's pictures one by one, sorts them by stored click counts and hands them out
  * in rotation. Pictures and links are parallel vectors, and showIndex picks the same entry from
- * both, so a click goes to the picture last handed out. When parsing ends, or a first fetch brings
- * nothing, control returns to AdManager, which may start its next list.
+ * both, so a click goes to the picture last handed out. The list kept by an earlier launch comes
+ * first; when it gives no picture, a different reply from the server is used in the same launch.
+ * Control returns to AdManager, which may start its next list, once the cached list has given a
+ * picture, or else once the reply has been dealt with.
  */
 #include "store/promotions/big_ad.h"
 
@@ -14,6 +16,16 @@
 #include "store/promotions/ad_manager.h"
 #include "store/promotions/promo_images.h"
 #include "store/promotions/promo_list.h"
+
+namespace {
+
+// Hands the turn back to the promotion manager, which may start its next list. LoadItems calls this
+// once on each route, however many lists it parsed, so that the loaders keep running one at a time.
+void StartNextList() {
+    if (AdManager* manager = AdManager::Instance()) manager->CheckLoadAd();
+}
+
+}  // namespace
 
 void BigAd::Reset() {
     spriteBigAd.clear();
@@ -27,25 +39,27 @@
 engine::Routine BigAd::LoadItems() {
     hasBigAdLoaded = false;
     const std::string cached = engine::PlayerPrefs::GetString(kCacheKey);
-    if (!cached.empty()) {
-        co_await Parse(cached);
-        auto reply = std::make_shared<promo::ListReply>();
-        co_await promo::FetchList(urlAd, reply);
-        // The result is not needed: this launch already runs on the cached list, and the reply is
-        // for the next one.
-        promo::KeepReply(kCacheKey, *reply);
-        co_return;
-    }
+    if (!cached.empty()) co_await Parse(cached);
+    const bool runsOnCache = !cached.empty() && !spriteBigAd.empty();
+    // With a picture to show, the next list need not wait for the server. Without one the turn is
+    // kept, because the reply may still bring pictures for this launch.
+    if (runsOnCache) StartNextList();
+
     auto reply = std::make_shared<promo::ListReply>();
     co_await promo::FetchList(urlAd, reply);
-    if (promo::KeepReply(kCacheKey, *reply)) {
-        co_await Parse(reply->body);
-    } else if (AdManager* manager = AdManager::Instance()) {
-        // Nothing to show: the next list may load all the same.
-        manager->CheckLoadAd();
-    }
+    // A good reply is stored in any case: the next launch starts from it.
+    const bool kept = promo::KeepReply(kCacheKey, *reply);
+    if (runsOnCache) co_return;
+
+    // An unchanged list has just had its attempts, so only a different one is worth loading. Without
+    // a cached list every stored reply is different.
+    if (kept && reply->body != cached) co_await Parse(reply->body);
+    // Pictures or not, the next list may load all the same.
+    StartNextList();
 }
 
+// Loads one list's pictures in place of those held. It may run twice in a launch, first for the cached
+// list and then for the reply, so handing the turn back to the manager is left to LoadItems.
 engine::Routine BigAd::Parse(std::string text) {
     spriteBigAd.clear();
     listMarketUrl.clear();
@@ -60,7 +74,8 @@
             }
         }
         // Entries that are skipped or fail count as well, so five bad entries end the loop with no
-        // picture.
+        // picture. If they came from the cached list, LoadItems goes on to the server's reply, which
+        // has its own five attempts.
         ++attempts;
         hasStartAdLoaded = true;
         if (attempts >= kMostAttempts) break;
@@ -69,7 +84,6 @@
     SortByClickCOunt();
     // At least three pictures are needed before the promotions count as loaded.
     if (spriteBigAd.size() > 2) hasBigAdLoaded = true;
-    if (AdManager* manager = AdManager::Instance()) manager->CheckLoadAd();
 }
 
 // Ends in ascending order although the test looks reversed, because the inner loop runs over the
